The level benchmarks report only means, and those hide what a player notices: one slow frame, or one slow switch, among many quick ones. The frame benchmark should also show its slowest frame, the share of frames too slow for 60 Hz, and the most allocations any one frame made. The switch benchmark should show its slowest switch, loading and first frame separately, and allocations per switch. A switch that fails to load should end that run at once. Builds that cannot count allocations should show no allocation figures, not a zero. Existing benchmark names and the mean allocations per frame must stay.

BM_LevelFrame takes one reading of Perch::AllocationCount() before the loop, runs g.runtime.Frame() once per iteration, and publishes the difference divided by state.iterations(). The time it reports is the library's own, which is likewise a mean over all iterations. BM_LevelSwitch publishes no counters at all, so its only result is the mean time of a load plus a frame. These benchmarks claim to show what a player feels, and a player feels the single frame that stalls rather than the average.

Take a run of 600 frames in which 599 take 5 ms and one takes 45 ms and makes 300 allocations, the others making none. Today the time reads about 5.07 ms and allocsPerFrame reads 0.5. Neither number says that one frame would miss its refresh by a wide margin, and 0.5 could equally mean one allocation in every second frame. With each frame measured by itself, the same run also shows a worstMs of 45, a latePercent of about 0.17 and a worstAllocs of 300.

The switch has the same problem in a sharper form, because its iterations are few and unequal. Each run builds a new Game, so the first switch probably reads content that later switches find already loaded. Suppose ten switches, the first with 180 ms of loading and a 20 ms frame, the other nine with 40 ms and 10 ms. Today the result is 65 ms. The new counters add a worstMs of 200, a loadMs of 54 and a firstFrameMs of 11, so I can see both the cold switch and which half of the work dominates.

The tool for this is a small tally with Begin and End around a step. It keeps a count, totals and maxima, and no samples. Percentiles would be attractive, but they need a buffer of samples, and a growing buffer would allocate in the middle of a benchmark whose purpose is partly to show that steady frames allocate nothing. Reserving for the iteration count would avoid that, but the maximum and the share of late frames already answer the question.

Another route is Runtime::SetProfiler, which times the phases of every frame. Runtime.h only forward-declares FrameProfiler, so I would have to check what it records and whether it allocates. It also would not cover LoadSceneNow, which the switch benchmark calls outside the frame. Timing the two calls directly is simpler and works the same way for both benchmarks.

A late frame needs a threshold, and 1000.0 / 60 ms is the natural one, since the runtime's headless default clock advances by 1/60 s per frame. The comparison is strict, so a frame that takes exactly the budget is not late. I report a percentage rather than a count because the library chooses the number of iterations, and a raw count would grow with it. On a desktop machine the percentage says little about a phone in absolute terms, but it is comparable between two builds on the same machine.

The extra work per step is two clock readings, two readings of the allocation count and a few additions. Against steps reported in milliseconds that is negligible. In End the clock is read first, so the bookkeeping is not charged to the step's own figure, although the library's mean does include it. I use steady_clock because a wall clock may be adjusted during a run and would then produce a false worst frame.

The mean allocations per frame keep their name, allocsPerFrame, and their meaning: the sum over all timed frames divided by their number, which equals the iteration count because the loop runs one frame per iteration. The count now covers only the frames themselves, whereas the old difference also covered whatever the library did on entering and leaving the loop. That can only make the number more exact.

AllocationCount stays at 0 in sanitizer builds, and AllocationCountAvailable exists to say so. Today the benchmark ignores it, so a sanitizer build reports allocsPerFrame as 0, which is exactly the result a clean level should give. Adding a maximum would produce a second false 0. Both benchmarks therefore publish their allocation counters through one helper that publishes nothing when counting is unavailable. Anyone who reads the counter from such a build will find it missing, which is the honest answer.

The failure path in the switch loop has to change as well. Today a failed LoadSceneNow calls SkipWithError and then still runs a frame and goes on to the next iteration, because a range-for over the state does not stop by itself once an error is set. If I kept that, the tallies would mix failed loads with real ones. Returning straight after SkipWithError is allowed by the library, leaves the same message, and lets Game's destructor clean up. No counters are published in that case, so the divisions by the number of steps only happen after at least one complete step.

The switch uses three tallies: one for the load, one for the first frame and one around both. The outer one is needed because the slowest load and the slowest first frame may belong to different switches, so adding their maxima could describe a switch that never happened. The two directions still share one set of figures, as they share one mean today. Separating them would double the counters, and the maximum already exposes the slower direction.

These are benchmarks, so there is no assertion to add, but some relations are worth checking when running them. worstMs should not be below the mean, worstAllocs should not be below the mean allocations, and loadMs plus firstFrameMs should come very close to the reported wall time of a switch. A level whose steady frames allocate nothing should show 0 for both allocation figures in an ordinary build. The comments that describe what is measured need to mention the new figures too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a player feels of a real level, headless in the software renderer at the phone's 1080 x 1920: a whole
 // frame of a level with its UI (logic, physics, drawing), and switching from one level to the next (unload, load,
-// first frame). Allocations are counted per frame, so a level's steady frames can be seen to allocate nothing.
+// first frame). The slowest frame or switch of a run is shown beside the mean, as a player feels the hitch and not
+// the average. Allocations are counted per frame and per switch, so a level's steady frames can be seen to allocate
+// nothing.
 // The game's own scenes run beside the sample world of the tests (sprites, shapes, a rig, bodies, a HUD).
 #include "AllocationCount.h"
 #include "GameTypes.h"
@@ -23,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +39,8 @@
 constexpr int kHeight = 1920;
 // Frames a level runs before it is timed: the bird has fallen in and the first contacts have begun.
 constexpr int kSettle = 120;
+// The time one frame has on a 60 Hz display; a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 // The game as `perch run` sets it up, drawing every frame into a headless image.
 struct Game {
@@ -66,6 +73,53 @@
     GameContent* content = nullptr;
 };
 
+// Measures every step of a run (a frame, a load) by itself, between Begin and End, and keeps the totals and the
+// worst. It stores no samples, so measuring allocates nothing.
+class StepTally {
+public:
+    void Begin() {
+        allocsBefore_ = Perch::AllocationCount();
+        start_ = Clock::now();
+    }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        const uint64_t allocs = Perch::AllocationCount() - allocsBefore_;
+        ++count_;
+        if (ms > kFrameBudgetMs) ++late_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        totalAllocs_ += allocs;
+        worstAllocs_ = std::max(worstAllocs_, allocs);
+    }
+
+    // The means and shares need at least one step.
+    double meanMs() const { return totalMs_ / count_; }
+    double worstMs() const { return worstMs_; }
+    double latePercent() const { return 100.0 * late_ / count_; }
+    double meanAllocs() const { return static_cast<double>(totalAllocs_) / count_; }
+    double worstAllocs() const { return static_cast<double>(worstAllocs_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_{};
+    uint64_t allocsBefore_ = 0;
+    int count_ = 0;
+    int late_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    uint64_t totalAllocs_ = 0;
+    uint64_t worstAllocs_ = 0;
+};
+
+// Shows the mean allocations under meanName and the worst step's; a build that cannot count them shows neither,
+// rather than a false 0.
+void ReportAllocations(benchmark::State& state, const char* meanName, const StepTally& steps) {
+    if (!Perch::AllocationCountAvailable()) return;
+    state.counters[meanName] = benchmark::Counter(steps.meanAllocs());
+    state.counters["worstAllocs"] = benchmark::Counter(steps.worstAllocs());
+}
+
 void BM_LevelFrame(benchmark::State& state, const char* dir, int level) {
     Game g(dir);
     if (!g.content || !g.runtime.scenes().LoadSceneNow(level)) {
@@ -73,17 +127,22 @@
         return;
     }
     g.runtime.RunFrames(kSettle);
-    const uint64_t before = Perch::AllocationCount();
-    for (auto _ : state) g.runtime.Frame();
-    state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(Perch::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    StepTally frames;
+    for (auto _ : state) {
+        frames.Begin();
+        g.runtime.Frame();
+        frames.End();
+    }
+    state.counters["worstMs"] = benchmark::Counter(frames.worstMs());
+    state.counters["latePercent"] = benchmark::Counter(frames.latePercent());
+    ReportAllocations(state, "allocsPerFrame", frames);
 }
 BENCHMARK_CAPTURE(BM_LevelFrame, GameHome, PERCH_GAME_DIR, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelFrame, GameLevel1, PERCH_GAME_DIR, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelFrame, SampleWorld, PERCH_WORLD_DIR, 1)->Unit(benchmark::kMillisecond);
 
 // Alternates between two scenes, each switch a whole frame: the request, unloading, loading, Awakes and the first
-// frame drawn.
+// frame drawn. Loading and that first frame are also shown apart; both directions count into the same figures.
 void BM_LevelSwitch(benchmark::State& state, const char* dir, int from, int to) {
     Game g(dir);
     if (!g.content || !g.runtime.scenes().LoadSceneNow(from)) {
@@ -92,11 +151,26 @@
     }
     g.runtime.Frame();
     int next = to;
+    StepTally switches, loads, firstFrames;
     for (auto _ : state) {
-        if (!g.runtime.scenes().LoadSceneNow(next)) state.SkipWithError("the level did not load");
+        switches.Begin();
+        loads.Begin();
+        const bool loaded = g.runtime.scenes().LoadSceneNow(next);
+        loads.End();
+        if (!loaded) {
+            state.SkipWithError("the level did not load");
+            return;
+        }
+        firstFrames.Begin();
         g.runtime.Frame();
+        firstFrames.End();
+        switches.End();
         next = next == from ? to : from;
     }
+    state.counters["loadMs"] = benchmark::Counter(loads.meanMs());
+    state.counters["firstFrameMs"] = benchmark::Counter(firstFrames.meanMs());
+    state.counters["worstMs"] = benchmark::Counter(switches.worstMs());
+    ReportAllocations(state, "allocsPerSwitch", switches);
 }
 BENCHMARK_CAPTURE(BM_LevelSwitch, GameLevel1To2, PERCH_GAME_DIR, 1, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelSwitch, SampleHomeToWorld, PERCH_WORLD_DIR, 0, 1)->Unit(benchmark::kMillisecond);
